The wait pump test only covers a UI thread that holds exactly one level of the engine lock. The pump is promised the depth its thread held when the wait began, including none at all. A pump that always ran with one level would pass today. Please cover a waiter holding no lock and one holding it twice, and check that the depth is intact after each wait.

PumpScenario installs the pump, takes a single EngineLockGuard and then waits twice: once for 1 ms on an event that is never set, and once on the Sender thread. After both waits it expects depthSeen to be 1. The contract in threads.h is wider than that: the pump is called with the engine lock held at the depth the thread held when the wait began, and with none if the thread held none. Since the only depth tried is 1, the test cannot tell "the waiter's depth" from "one level, always".

Suppose the wait simply acquired the lock once around the pump call. With the present lines depthSeen would be 1, the expected value is 1, and the test would pass. With the scenario run for 0, 1 and 2 levels, the same behaviour gives depthSeen 1 against an expected 0 in the first run, and 1 against an expected 2 in the third, so both runs fail. A correct wait gives 0, 1 and 2 in turn. The zero case matters in practice, because a UI thread that waits without the engine lock must not find itself holding it inside the pump.

I make the number of levels a parameter of PumpScenario instead of writing a second scenario. The interplay with Sender is the valuable part, and it should hold at every depth, so a copy would only repeat the setup. A fixed number of guards cannot express a variable depth, so the scenario calls engine_lock::Acquire in a loop and releases the same number of levels at the end. The expectations there are non-fatal, so a failed check does not skip those releases. After them I check that the thread no longer holds the lock, which catches a wait that gives back too many levels. Each run still gets a thread of its own, since the pump is per thread.

The depth after a wait needs attention too. At present engine_lock::Depth() is checked only after the wait on the sender, which ends because the sender finishes. The 1 ms wait ends by timeout, and nothing checks that the lock came back from it. I add that check right after the timeout, so that both ways of ending a wait are pinned at each depth. With levels at 2, Depth() must be 2 after the timeout and 2 again after the sender is done.

Two smaller points follow. The comment in Sender says its take can succeed only while the UI thread's wait has let the lock go, which is not true when the UI thread holds nothing, so it has to be limited to the case where the lock is held. Also, three runs share the same expectation lines, so a failure should say which depth it belongs to. Google Test keeps SCOPED_TRACE per thread, so the trace belongs inside PumpScenario and not in the loop that starts the threads. The final WakeThreadWait check on an unknown id does not depend on the depth and stays outside the loop.

@@ -279,45 +279,57 @@
     WakeThreadWait(args->uiThread);
     WaitForSingleObject(args->state->handled, 1000);
   }
-  // This take can succeed only while the UI thread's wait on this sender has let the lock go.
+  // If the UI thread holds the lock, this take can succeed only while its wait on this sender has
+  // let the lock go.
   EngineLockGuard guard;  // and it needs the engine too
   return 0;
 }
 
 // Runs on a thread of its own: the pump is per thread, and the test must not
-// replace a pump that another module installed on the main thread.
-void PumpScenario() {
+// replace a pump that another module installed on the main thread. The thread
+// holds `levels` levels of the engine lock when its waits begin.
+void PumpScenario(int levels) {
+  // Traces are per thread, so this one is set here and not where the thread is started.
+  SCOPED_TRACE(::testing::Message() << "engine lock levels held: " << levels);
   PumpState state;
   state.handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetThreadWaitPump(CountingPump, &state);
-  EngineLockGuard guard;
+  for (int i = 0; i < levels; ++i) engine_lock::Acquire();
   SenderArgs args{GetCurrentThreadId(), &state};
   // The pump runs once at the start of each wait.
   HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // A 1 ms wait on an unset event times out, but the pump has already run once and seen depth 1,
-  // the guard's level.
+  // A 1 ms wait on an unset event times out, but the pump has already run once and seen the depth
+  // this thread held. The timed-out wait gives that depth back as well.
   EXPECT_EQ(WaitForSingleObject(idle, 1), WAIT_TIMEOUT);
   EXPECT_EQ(state.calls.load(), 1);
-  EXPECT_EQ(state.depthSeen.load(), 1);
+  EXPECT_EQ(state.depthSeen.load(), levels);
+  EXPECT_EQ(engine_lock::Depth(), static_cast<DWORD>(levels));
 
   HANDLE sender = CreateThread(nullptr, 0, Sender, &args, 0, nullptr);
-  // The UI thread holds the lock while it waits for the sender, which needs a pump run and then
-  // the lock. So this wait ends only if the pump is run and the lock is let go. The pump still
-  // reports depth 1, and the depth is 1 again afterwards.
+  // The sender needs a pump run and then the lock. So this wait ends only if the pump is run and
+  // every level held here is let go. The pump still reports the same depth, and the depth is the
+  // same again afterwards.
   EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
   EXPECT_GE(state.calls.load(), 2);
-  EXPECT_EQ(state.depthSeen.load(), 1);
-  EXPECT_EQ(engine_lock::Depth(), 1u);
+  EXPECT_EQ(state.depthSeen.load(), levels);
+  EXPECT_EQ(engine_lock::Depth(), static_cast<DWORD>(levels));
   // The pump is removed before state, which it points at, goes out of scope.
   SetThreadWaitPump(nullptr, nullptr);
   CloseHandle(sender);
   CloseHandle(idle);
   CloseHandle(state.handled);
+  for (int i = 0; i < levels; ++i) engine_lock::Release();
+  // The waits left no extra level behind.
+  EXPECT_FALSE(engine_lock::IsHeldByCurrentThread());
 }
 
 TEST(EngineLock, WaitPumpRunsWithTheWaitersLockWhenWoken) {
-  std::thread ui(PumpScenario);
-  ui.join();
+  // No lock, a single level and a nested hold: the pump must see the waiter's own depth, not just
+  // a held lock.
+  for (int levels : {0, 1, 2}) {
+    std::thread ui(PumpScenario, levels);
+    ui.join();
+  }
   // Waking an unknown thread id returns false.
   EXPECT_FALSE(WakeThreadWait(0xFFFFFFF0u));
 }
